An encoder may be told with `prepareRects` which pieces are coming and code some of them ahead on other threads. The CoRRE round trips, worked payloads and edge cases only encode pieces at the moment they are asked for, so a mistake on the announced path could desync a client unnoticed.

Cover announced pieces with the same strictness: exact bytes, placement and link byte order, decoded frames, captured frames that still need conversion under different conversion areas, requests that depart from the announced list, and the same list announced repeatedly. Existing checks stay as strict as they are.

`Encoder::prepareRects` lets the session name the pieces it is about to request, and `CorreEncoder` overrides it so that those pieces are coded ahead on the task pool, a window at a time. The contract is simple to state: each piece is coded exactly as `encodeRect` codes it when asked. That promise is what these tests have to hold the encoder to, because a client cannot tell how a body was produced and has no way to recover from a wrong one.

The round trip shows the gap. It clears `pieces`, fills it from the damage with `splitRect`, and then goes straight into the loop that calls `encodeRect`. Nothing is announced, so all 34 frames are coded at the moment of the request. The refusals in the edge cases likewise start from an encoder that has been promised nothing.

The announced path has its own ways to fail. A piece coded on a pool thread uses that thread's scratch memory and lists, may be converted there with a converter that belongs to the session's thread, and has to be matched later to the request it was prepared for. A fault in any of those steps could leave the directly coded body right and the announced one wrong.

I could turn `ahead` into a third test parameter of `CorreRoundTrip`. However, `roundTripName` comes from a shared test header and takes a tuple of a `FormatCase` and one bool, so a third element would need a second naming function and would rename the existing tests. Moving the round trip's body into `decodeFrames`, with the format, the link order and `ahead` as arguments, avoids both. Two short `TEST_P` bodies then call it, and the existing test keeps its name and its checks.

Inside `decodeFrames` the announcement goes after the splitting loop and before the first `encodeRect`. This position matters, because the contract wants the list and the image to stay alive until the last piece is written. `pieces` is not cleared again until the next frame begins, by which time all of its pieces have been requested. The list and `scene.frame()` also keep the same objects from frame to frame while their contents change, so a body left over from an earlier frame would show up as a difference in the picture.

Decoding proves that the pixels are right, but a different set of subrectangles could decode to the same picture. For exact bytes I reuse the worked payload table. Each case is repeated three times, one copy below the other in a single image, and the three pieces are announced together. I prefer this to announcing a single piece, since an encoder could reasonably treat a list of one as not worth preparing. The expected output is the case's payload three times in a row, which also catches a body sent twice.

Placement deserves its own small example on a little-endian link. The 6 x 4 image holds 7 everywhere except for a 3 at column 4, row 2. The piece at (2,1) of size 3 x 2 gives 1 0 0 0 7 3 2 1 1 1. The solid piece at (0,0) of size 6 x 2 gives 0 0 0 0 7. The piece at (1,2) of size 4 x 2 sees the same pixel at (3,0) and gives 1 0 0 0 7 3 3 0 1 1. If the count were packed big-endian on the way, the first four bytes would be 0 0 0 1 and the comparison would fail.

The most delicate part of the contract is what happens when the session does not follow its own list. The base class says that asking for anything else, or for another image, forgets what was prepared. I do not want to test how the forgetting is done, only its visible result: the body always belongs to the piece and the image named in the request.

For that I use two 8 x 2 images made of four 2 x 2 squares, coloured 1 to 4 in one and 5 to 8 in the other. A square of colour c has the body 0 0 0 0 c, so the last byte says at once which square and which image were read. After announcing the squares of the first image, I request the first square and expect 1. A piece starting at column 7 with width 2 ends at column 9, beyond the width of 8, so it has to be refused with an error text and without a byte written. Then I request the third square before the second and expect 3 and 2.

The fourth square is then requested from the other image, where the answer is 8, and afterwards from the first image, where it is 4. An encoder that matched prepared bodies by rectangle alone could answer 4 to the first of these requests. Finally the same squares are announced for the other image and requested in order, which has to give 5, 6, 7 and 8. By then the requests have already left the first list, so this relies only on documented behaviour.

Conversion needs a test of its own. When the session hands over the captured frame, the encoder converts each piece itself, and the kernels depend on the conversion area set before the update's first piece. I run two stores side by side, one announced and one not, give both the same area, and compare their complete output. The three areas are the empty default, the whole 300 x 200 frame, and a 256-column part that holds the first two columns of 128-pixel pieces but not the remainder starting at column 256. The last area therefore mixes both kernel choices within one list.

I compare the two stores with each other and do not compare against one conversion of the whole frame. Ordered-dithered 8-bit output is not converted piece by piece, so an expectation built from a single whole-frame conversion could fail for a reason unrelated to announcing. Equality between the two routes is exactly what `prepareRects` promises, and the decoded round trip covers the pixel values separately. I also require the output to be non-empty, so that two silent encoders cannot pass.

For repetition I announce one list 20 times over an unchanged frame and check the sink's length after each pass. The first pass, without an announcement, fixes the byte count, and the running total after pass i has to be i + 2 times that count. I make no claim about allocations here: that guarantee is tested for pieces coded on request, and handing work to a pool may well allocate on the calling thread.

Several of these tests announce a list when required and then encode it in order, so `encodePieces` does this in one place and stops at the first refusal with the encoder's error text. Where a body has to be checked between requests, as in the round trip and the out-of-order test, I keep the explicit calls. The opening comment also needs correcting, because it says that a running position is kept wherever bodies share a link, while the new byte comparisons look at whole streams.

@@ -4,8 +4,11 @@
  * comes from an EncoderStore tied to one output and one client format, and encodeRect adds one
  * body per piece to that output. Expected results come from hand-worked byte lists, from a decoder
  * compared with raw encoding, or from referenceBody, a slow search written separately here. Where
- * several bodies share a link, the test keeps a running position to tell where the next one
- * starts.
+ * bodies that share a link are checked one at a time, the test keeps a running position to tell
+ * where the next one starts; other tests compare everything the link was sent.
+ *
+ * Pieces can also be announced with prepareRects, after which the encoder may code them ahead on
+ * other threads. The bytes must not depend on that, so most groups below have an announced case.
  */
 #include "engine/frame/Color.h"
 #include "engine/frame/CorreEncoder.h"
@@ -44,6 +47,17 @@
         ++i;
     }
     return image;
+}
+
+// Encodes the pieces of image in order, announcing the whole list first when ahead is set. Stops
+// at the first piece the encoder refuses and returns false.
+bool encodePieces(Encoder* encoder, const std::vector<Rect>& pieces, const Image& image, bool ahead,
+                  std::string* error) {
+    if (ahead) encoder->prepareRects(pieces, &image);
+    for (const Rect& piece : pieces) {
+        if (!encoder->encodeRect(piece, &image, error)) return false;
+    }
+    return true;
 }
 
 // --- splitting ---
@@ -177,6 +191,29 @@
     EXPECT_EQ(link.sent(), c.payload);
 }
 
+// The case three times over, one copy below the other in a single image, and all three pieces
+// announced together: each body must have the bytes of one coded when asked.
+TEST_P(CorrePayload, BodiesCodedAheadAreExactly) {
+    const PayloadCase& c = GetParam();
+    constexpr int KCopies = 3;
+    std::vector<uint32_t> pixels;
+    std::vector<Rect> pieces;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < KCopies; ++i) {
+        pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+        pieces.push_back(Rect::fromXYWH(0, i * c.h, c.w, c.h));
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+    }
+    const Image source = clientImage(c.format, c.w, c.h * KCopies, pixels);
+    MemoryLink link;
+    EncoderStore store(&link.output(), c.format);
+    Encoder* encoder = store.select(4);
+    ASSERT_EQ(encoder->getEncoding(), 4);
+    std::string error;
+    ASSERT_TRUE(encodePieces(encoder, pieces, source, true, &error)) << error;
+    EXPECT_EQ(link.sent(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorrePayload, ::testing::ValuesIn(KPayloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +234,22 @@
     ASSERT_TRUE(encoder->encodeRect(Rect::fromXYWH(2, 1, 3, 2), &image, &error)) << error;
     // Piece rows (7,7,7), (7,7,3): background 7, one 1x1 of colour 3 at (2,1).
     EXPECT_EQ(link.sent(), (std::vector<uint8_t>{1, 0, 0, 0, 7, 3, 2, 1, 1, 1}));
+}
+
+TEST(CorrePayloadPlacement, PiecesCodedAheadKeepTheirPlaceAndTheLinkOrder) {
+    // The only 3 is at column 4, row 2; the first and last piece both hold it, at different places.
+    const Image image =
+        clientImage(KBgr233, 6, 4, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3, 7, 7, 7, 7, 7, 7, 7});
+    const std::vector<Rect> pieces{Rect::fromXYWH(2, 1, 3, 2), Rect::fromXYWH(0, 0, 6, 2),
+                                   Rect::fromXYWH(1, 2, 4, 2)};
+    MemoryLink link;
+    link.setLittleEndian(true);
+    EncoderStore store(&link.output(), KBgr233);
+    std::string error;
+    ASSERT_TRUE(encodePieces(store.select(4), pieces, image, true, &error)) << error;
+    EXPECT_EQ(link.sent(), (std::vector<uint8_t>{1, 0, 0, 0, 7, 3, 2, 1, 1, 1,    // 1x1 at (2,1)
+                                                 0, 0, 0, 0, 7,                   // solid
+                                                 1, 0, 0, 0, 7, 3, 3, 0, 1, 1}));  // 1x1 at (3,0)
 }
 
 TEST(CorrePayloadSize, Checkerboard128HasOneSubrectanglePerOddPixel) {
@@ -268,14 +321,53 @@
     EXPECT_TRUE(encoder->encodeRect(Rect::fromXYWH(0, 0, 255, 4), &image, &error)) << error;
 }
 
+// When something other than the next announced piece is asked for, the body still has to come from
+// the piece and the image named in that request.
+TEST(CorreEdges, RequestsThatLeaveTheAnnouncedOrderGetTheirOwnBodies) {
+    // Four solid 2x2 squares side by side, coloured 1 to 4 in one image and 5 to 8 in the other.
+    const Image image = clientImage(KBgr233, 8, 2, {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4});
+    const Image other = clientImage(KBgr233, 8, 2, {5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8});
+    std::vector<Rect> squares;
+    for (int x = 0; x < 8; x += 2)
+        squares.push_back(Rect::fromXYWH(x, 0, 2, 2));
+    MemoryLink link;
+    EncoderStore store(&link.output(), KBgr233);
+    Encoder* encoder = store.select(4);
+    const auto body = [&](const Rect& piece, const Image& from) {
+        link.clearSent();
+        std::string error;
+        EXPECT_TRUE(encoder->encodeRect(piece, &from, &error)) << error;
+        return link.sent();
+    };
+    const auto solid = [](uint8_t colour) { return std::vector<uint8_t>{0, 0, 0, 0, colour}; };
+
+    encoder->prepareRects(squares, &image);
+    EXPECT_EQ(body(squares[0], image), solid(1));
+    // One column past the right edge: refused as it is without an announcement.
+    link.clearSent();
+    std::string error;
+    EXPECT_FALSE(encoder->encodeRect(Rect::fromXYWH(7, 0, 2, 2), &image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(link.sent().empty());
+    EXPECT_EQ(body(squares[2], image), solid(3));
+    EXPECT_EQ(body(squares[1], image), solid(2));
+    // The same rectangle from either image.
+    EXPECT_EQ(body(squares[3], other), solid(8));
+    EXPECT_EQ(body(squares[3], image), solid(4));
+
+    encoder->prepareRects(squares, &other);
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(body(squares[i], other), solid(uint8_t(5 + i)));
+}
+
 // --- many frames through one encoder, decoded by the reference decoder ---
 
 class CorreRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
 
 // Expected pixels come from the raw encoder converting the same pieces, so the
 // picture holds what the client would have after raw updates.
-TEST_P(CorreRoundTrip, ThirtyFourFramesDecodePixelExactly) {
-    const auto& [fc, littleEndian] = GetParam();
+// With ahead set, the pieces of each frame are announced before the first is asked for.
+void decodeFrames(const FormatCase& fc, bool littleEndian, bool ahead) {
     const int bpp = fc.format.bitsPerPixel / 8;
     MemoryLink link;
     link.setLittleEndian(littleEndian);
@@ -294,6 +386,9 @@
         pieces.clear();
         for (const Rect& rect : damage)
             encoder->splitRect(rect, pieces);
+        // The list and the image are the same objects in every frame with new contents, so a body
+        // kept from an earlier frame would show in the picture.
+        if (ahead) encoder->prepareRects(pieces, &scene.frame());
         for (const Rect& piece : pieces) {
             std::string error;
             ASSERT_TRUE(encoder->encodeRect(piece, &scene.frame(), &error)) << error;
@@ -312,6 +407,16 @@
         // its piece is caught too.
         ASSERT_EQ(client.firstDifference(expected), "") << "frame " << frame;
     }
+}
+
+TEST_P(CorreRoundTrip, ThirtyFourFramesDecodePixelExactly) {
+    const auto& [fc, littleEndian] = GetParam();
+    decodeFrames(fc, littleEndian, false);
+}
+
+TEST_P(CorreRoundTrip, ThirtyFourFramesCodedAheadDecodePixelExactly) {
+    const auto& [fc, littleEndian] = GetParam();
+    decodeFrames(fc, littleEndian, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorreRoundTrip,
@@ -477,6 +582,39 @@
     }
 }
 
+// Pieces of the captured frame itself, which the encoder has to convert where
+// the formats differ: an encoder told of them in advance sends the same bytes
+// as one that is not, whatever area the session converts as one.
+TEST_P(CorreSearch, ConvertedBodiesCodedAheadEqualThoseCodedWhenAsked) {
+    const Format& format = GetParam().format;
+    SceneSequence scene(300, 200, 23);
+    std::vector<Rect> pieces;
+    MemoryLink askedLink, aheadLink;
+    EncoderStore askedStore(&askedLink.output(), format);
+    EncoderStore aheadStore(&aheadLink.output(), format);
+    Encoder* asked = askedStore.select(4);
+    Encoder* ahead = aheadStore.select(4);
+    asked->splitRect(Rect::fromXYWH(0, 0, 300, 200), pieces);
+    pieces.push_back(Rect::fromXYWH(3, 5, 77, 31));
+    // No area, the whole frame, and a part that leaves out the pieces from column 256 on.
+    const Rect areas[] = {Rect{}, Rect::fromXYWH(0, 0, 300, 200), Rect::fromXYWH(0, 0, 256, 200)};
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.next();
+        for (const Rect& area : areas) {
+            askedLink.clearSent();
+            aheadLink.clearSent();
+            asked->setConversionArea(area);
+            ahead->setConversionArea(area);
+            std::string error;
+            ASSERT_TRUE(encodePieces(asked, pieces, scene.frame(), false, &error)) << error;
+            ASSERT_TRUE(encodePieces(ahead, pieces, scene.frame(), true, &error)) << error;
+            ASSERT_FALSE(askedLink.sent().empty());
+            ASSERT_TRUE(aheadLink.sent() == askedLink.sent())
+                << "frame " << frame << " area width " << area.width();
+        }
+    }
+}
+
 // The round-trip formats, and 15-bit colour, whose unused top bit the
 // mask clears.
 const FormatCase KSearchFormats[] = {
@@ -496,6 +634,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- steady state ---
+
+TEST(CorreSteadyState, AnnouncingTheSameListAgainKeepsTheLength) {
+    SceneSequence scene(200, 150, 5);
+    scene.next();
+    std::vector<Rect> pieces;
+    CountingSink sink;
+    EncoderStore store(&sink, KRgb565);
+    Encoder* encoder = store.select(4);
+    encoder->splitRect(scene.frame().bounds(), pieces);
+    std::string error;
+    // The pass without an announcement sets the length that every announced pass must add.
+    ASSERT_TRUE(encodePieces(encoder, pieces, scene.frame(), false, &error)) << error;
+    const long long passBytes = sink.length();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(encodePieces(encoder, pieces, scene.frame(), true, &error)) << error;
+        ASSERT_EQ(sink.length(), (i + 2) * passBytes) << "announced pass " << i;
+    }
+}
 
 TEST(CorreSteadyState, EncodingFramesAllocatesNothing) {
     CountingSink sink;
